The scans in ParseEngine do more work per byte than they need to. A search for "<meta" folds the case of every byte it passes, although '<' has only one form. The quote-aware capture tracks its quote state byte by byte, and the skips and the set capture ask the text buffer for its size and contents again at each step. These loops run over whole HTML pages, so the cost grows with page length. Make the searching, skipping and quote-aware capturing cheaper on long texts. Cursor positions, captured bytes and return values must stay exactly as they are today.

The weakness here is cost, not correctness. The loop in find visits each start position, calls lowerAscii on the byte there and compares it with the folded first byte of the needle. Most bytes of a page fail that comparison, so nearly all the time goes into rejecting bytes one at a time. I know that analysis/html_help.cpp seeks "<meta" and then captures up to '>' with captureToCharOutsideQuotes, so a needle starting with a non-letter is a normal case.

For such a needle the case folding buys nothing. lowerAscii changes only 'A' to 'Z', so the only byte that can match '<' is '<' itself, and memchr can find it. When the first byte is a letter, two byte values can match, and a plain loop that compares against both forms is enough. I put that choice into a small helper, indexOfByteNoCase, which falls through to indexOfByte for non-letters. find then only moves from one candidate to the next and compares the remaining bytes as it does now.

Take the text "<p><META name>", which has 14 bytes, and the needle "<meta", with the cursor at 0. The present loop folds the bytes at 0, 1, 2 and 3. It compares further at 0, where 'p' differs from 'm', and again at 3, where all five bytes agree, so it returns 3. Under the new lines the candidates are 0 and 3 only, the first fails on the same 'p', and the result is again 3. The difference is that the bytes at 1 and 2 are passed inside memchr.

The bound needs care. The present condition i + n <= size makes size - n the last start. The helpers take a half-open range, so the new end is size - n + 1. With size 10 and n 3 that is 8, and 7 is still the last start tried. If the needle is longer than the text, end is zero or negative, both helpers return -1 at once, and find returns -1. The explicit from >= end test in indexOfByte matters here, because a negative length converted to size_t would become enormous. The empty needle is answered before any of this, by the check that stays in place.

find currently reads the text through unsigned char pointers, while the helpers and the other captures work with plain char. I can drop the reinterpret_casts, because lowerAscii has a char overload and leaves bytes from 0x80 on untouched. Two such bytes are equal as char exactly when they are equal as unsigned char. memchr converts its argument to unsigned char itself, so a high byte is also found correctly there.

captureToCharOutsideQuotes carries a quote variable and tests it for every byte. Once a quote opens, however, the only byte of interest is the same quote character, so the scan can jump straight to it with indexOfByte. If there is a closing byte, i lands on it and the loop increment moves past it. If there is none, nothing after that point can count as outside quotes, so the loop can stop and go to the fallback. This removes the state variable and keeps the rule that a ' inside "..." is plain text.

For a="x>y">z and the character '>', the present code opens the run at index 2, ignores the '>' at 4, closes the run at 6 and stops at 7, having appended the seven bytes a="x>y". The new code meets the quote at 2, jumps to 6, steps to 7 and appends the same seven bytes. For it's>x the quote at 2 never closes. The present code walks to the end at 6 and then finds the first '>' at 4. The new code gets -1 from the jump, breaks, and finds the same 4, so it's is appended and the cursor is left at 4 either way.

I also considered remembering the first occurrence of c during the main loop, so that the fallback would need no second search. That adds a test to every byte inside quotes in order to save a search that ends at the first c, so it is a poor trade. The fallback stays a separate search and merely uses the shared helper, with -1 turned into size. A call whose c is itself a quote character also keeps its result: the quote test still comes before the comparison with c, so such a call always ends in the fallback.

skipToChar, skipAny4 and captureUntilAnyOf go through atEnd and current for each byte. Those in turn ask the StringBuffer for its size and its pointer, and each of these accessors probably repeats the buffer's liveness check. None of the three loops changes m_text, so reading the pointer and the size once is safe. skipToChar then becomes a single indexOfByte call, with the end of the text as the answer when the character is missing.

For captureUntilAnyOf the standard library already has the right operation. The present loop stops at a byte in the set, at the end, or at an embedded 0 byte, because strchr finds the terminator of the set. strcspn stops at a byte in the set or at the first 0 byte, and the buffer is NUL-terminated, so the end is covered as well. I prefer it to a 256-entry lookup table, which would have to be filled on each call even for a capture of a few bytes. The comment about strchr has to be rewritten, since its explanation no longer applies.

skipAny4 looks like a candidate for strspn in the same way, but I leave it as a loop. Its four characters would have to be packed into a string, and if a caller passed 0 as one of them, the string would end early and embedded 0 bytes would no longer be skipped. Reading through a local pointer gives most of the benefit without that risk.

A test should pin down results, since speed is hard to assert. Useful cases are a needle that starts with a letter and appears in the other case, a needle ending exactly at the last byte, and one longer than the remaining text. For the captures I would check the two quote examples above, a text with no c at all, and an embedded 0 byte. The skips should also be called with the cursor already at the end, where it must not move. Class declarations and signatures need no change, because the new helpers are local to this source file.

@@ -9,6 +9,31 @@
 #include "base/ascii.h"
 
 #include <cstring>
+
+namespace {
+
+// Index of the first `c` in t[from, end), or -1.
+int indexOfByte(const char* t, int from, int end, char c) {
+    if (from >= end)
+        return -1;
+    const void* at = std::memchr(t + from, c, static_cast<size_t>(end - from));
+    return at != nullptr ? static_cast<int>(static_cast<const char*>(at) - t) : -1;
+}
+
+// The same for either case of `low`, which the caller has already lowered.
+int indexOfByteNoCase(const char* t, int from, int end, char low) {
+    // Only letters have a second form; a '<' is left to memchr.
+    if (!isAsciiLetter(low))
+        return indexOfByte(t, from, end, low);
+    char up = upperAscii(low);
+    for (int i = from; i < end; ++i) {
+        if (t[i] == low || t[i] == up)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ParseEngine::setText(const char* text) {
     m_text.setString(text == nullptr ? "" : text);
@@ -22,16 +47,15 @@
     int size = m_text.getSize();
     if (n == 0)
         return from <= size ? from : -1;
-    const auto* t = reinterpret_cast<const unsigned char*>(m_text.getString());
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    unsigned char first = lowerAscii(p[0]);
-    // i + n <= size keeps every compared byte inside the text: size 10 and n 3 make 7 the last
-    // start tried.
-    for (int i = from; i + n <= size; ++i) {
-        if (lowerAscii(t[i]) != first)
-            continue;
+    const char* t = m_text.getString();
+    char first = lowerAscii(s[0]);
+    // Starts below `end` keep every compared byte inside the text: size 10 and n 3 give 8, so 7
+    // is the last start tried.
+    int end = size - n + 1;
+    for (int i = indexOfByteNoCase(t, from, end, first); i >= 0;
+         i = indexOfByteNoCase(t, i + 1, end, first)) {
         int k = 1;
-        while (k < n && lowerAscii(t[i + k]) == lowerAscii(p[k]))
+        while (k < n && lowerAscii(t[i + k]) == lowerAscii(s[k]))
             ++k;
         if (k == n)
             return i;
@@ -69,16 +93,14 @@
 void ParseEngine::captureToCharOutsideQuotes(char c, StringBuffer& out) {
     const char* t = m_text.getString();
     int size = m_text.getSize();
-    char quote = 0;
     for (int i = m_pos; i < size; ++i) {
         char b = t[i];
-        if (quote != 0) {
-            // Only the byte that opened the run closes it, so a ' inside "..." counts as plain
-            // text.
-            if (b == quote)
-                quote = 0;
-        } else if (b == '"' || b == '\'') {
-            quote = b;
+        if (b == '"' || b == '\'') {
+            // Jump to the closing quote. Only the byte that opened the run closes it, so a '
+            // inside "..." counts as plain text.
+            i = indexOfByte(t, i + 1, size, b);
+            if (i < 0)
+                break;
         } else if (b == c) {
             out.appendN(t + m_pos, i - m_pos);
             m_pos = i;
@@ -86,20 +108,24 @@
         }
     }
     // Unbalanced quotes: the first occurrence counts after all.
-    const void* found = std::memchr(t + m_pos, c, static_cast<size_t>(size - m_pos));
-    int end = found != nullptr ? static_cast<int>(static_cast<const char*>(found) - t) : size;
+    int end = indexOfByte(t, m_pos, size, c);
+    if (end < 0)
+        end = size;
     out.appendN(t + m_pos, end - m_pos);
     m_pos = end;
 }
 
 void ParseEngine::skipToChar(char c) {
-    while (!atEnd() && current() != c)
-        ++m_pos;
+    int size = m_text.getSize();
+    int at = indexOfByte(m_text.getString(), m_pos, size, c);
+    m_pos = at >= 0 ? at : size;
 }
 
 void ParseEngine::skipAny4(char a, char b, char c, char d) {
-    while (!atEnd()) {
-        char x = current();
+    const char* t = m_text.getString();
+    int size = m_text.getSize();
+    while (m_pos < size) {
+        char x = t[m_pos];
         if (x != a && x != b && x != c && x != d)
             break;
         ++m_pos;
@@ -107,9 +133,10 @@
 }
 
 void ParseEngine::captureUntilAnyOf(const char* set, StringBuffer& out) {
-    int start = m_pos;
-    // An embedded 0 byte also stops the capture, since strchr finds the set's terminator for it.
-    while (!atEnd() && std::strchr(set, current()) == nullptr)
-        ++m_pos;
-    out.appendN(m_text.getString() + start, m_pos - start);
+    const char* t = m_text.getString() + m_pos;
+    // strcspn stops at any 0 byte: the terminator at the end of the text, or an embedded one,
+    // which also stops the capture.
+    int n = static_cast<int>(std::strcspn(t, set));
+    out.appendN(t, n);
+    m_pos += n;
 }
